Printing a report ignores most of what the user chose for the job. `PrintFitted` prints the whole document once, first page first, even when the `QPrinter` it gets carries a page range, last-page-first order or several copies that the printer cannot make itself. People waste paper or get one copy where they asked for three. Printing should follow these settings, including collation, and copies made this way on two-sided paper should not share a sheet with one another. Page numbers at the foot should stay those of the document. A printer with default settings should print as today.

The loop at the end of `PrintFitted` runs `index` from 0 to `page.pageCount()` and calls `printer.newPage()` before every page but the first. The only thing it asks of the printer there is a new page. `QPrinter` also carries `fromPage()`, `toPage()`, `pageOrder()`, `copyCount()` and `collateCopies()`, and those are meant for the application: Qt stores them, but it cannot leave out or reorder pages that the application paints itself. The loop therefore has to act on them, and today it does not.

`FrmReport.cpp` calls `PrintFitted(*page, printer)` and passes nothing else, so the printer object is the only way the user's choices can reach this function. I still have to check which of these settings that window lets the user change, but it is probably the standard print dialog. Reading them from the printer keeps the signature as it is, so the caller does not have to change.

I separate the decision about which pages to print from the drawing. One helper, `ChosenPages`, turns the range and the order into a vector of page indices. A second, `PrintedSides`, repeats those indices for the copies. The loop then draws whatever sequence it receives. The alternative is to nest loops for copies, pages and repeats around the drawing code, with an ascending and a descending variant, and that makes the `newPage()` condition hard to get right. With a flat sequence the condition stays simple: a new page comes before each side except the first.

The range needs some care with its bounds. `QPrinter` counts pages from 1, and 0 for both ends means the whole document, so that case has to be recognised before any clamping. Otherwise the first page is raised to at least 1 and the last is lowered to the page count. For a five-page document with the range 2 to 3, the present loop prints five pages numbered 1 to 5. With the new code `ChosenPages` returns the indices 1 and 2, so two pages come out. Clamping matters here because the fitted layout decides the page count, and the user may well pick a range without knowing it.

A range that lies wholly past the end, such as 4 to 6 in a three-page document, gives a first page of 4 and a last page of 3, hence an empty vector. I prefer drawing nothing to substituting pages that nobody asked for. The painter is already active on the printer when the page count becomes known, so such a job probably still yields one blank sheet. `PrintedSides` returns early on an empty vector, which also keeps its later call to `back()` safe.

Copies must be repeated only when `supportsMultipleCopies()` is false. When it is true, the printer multiplies the job itself, and repeating the pages as well would give nine copies for a request of three. In the other case the collation setting decides what is repeated: the whole run of pages if collated, otherwise one sheet at a time. Both are the same operation with a different run length, so a single pair of loops covers them.

Two-sided printing is where plain repetition goes wrong. With three pages and two collated copies, the second copy would begin on the back of the first copy's last sheet. I therefore fill an odd number of pages with `kBlankSide`, for which the loop starts a page but draws nothing. The indices become 0, 1, 2, blank, 0, 1, 2, where the present loop gives just 0, 1, 2. Uncollated, a run is a sheet's front and back, which gives 0, 1, 0, 1, 2, blank, 2. The blank after the last copy is dropped, since nothing follows it. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided, because `DuplexAuto` leaves the choice to the device and does not tell me the result.

The number at the foot is drawn from `index + 1`. Because `index` remains the page's position in the document, page 3 still carries a 3 when it is the first sheet of the job, which is what a reader comparing a partial printout with the full report needs. I state that in a comment there, so that nobody later replaces it with a running count.

With default settings the range is 0 to 0, the order is first page first and the copy count is 1, so the sequence is 0 up to the page count minus one, exactly as now. A test should pin that down first. It can then print to a PDF file and count pages for a middle range, a range reaching past the end, and two copies of an odd-length document with and without two-sided mode. Reversed order and uncollated copies need the numbers on the pages to be checked, because the page count alone does not reveal the order.

@@ -9,10 +9,14 @@
 #include <QTextFrame>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace halcyra::errviewer::windows {
 namespace {
+
+// Stands among page indices for a side of paper that is left empty.
+constexpr int kBlankSide = -1;
 
 // The right edge of the widest table, nested ones included, plus the page's margin.
 qreal ContentWidth(QTextDocument& page) {
@@ -33,6 +37,38 @@
 qreal LayoutDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? std::round(screen->logicalDotsPerInchX()) : 96;
+}
+
+// The indices of the pages chosen in the printer's settings, in the order chosen there.
+std::vector<int> ChosenPages(const QPrinter& printer, int page_count) {
+  // The settings count pages from 1; 0 to 0 stands for the whole document.
+  const bool whole = printer.fromPage() == 0 && printer.toPage() == 0;
+  const int first = whole ? 1 : std::max(printer.fromPage(), 1);
+  const int last = whole ? page_count : std::min(printer.toPage(), page_count);
+  std::vector<int> pages(std::max(last - first + 1, 0));
+  std::iota(pages.begin(), pages.end(), first - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// What the printed sides show, one after the other: the pages, repeated for the copies
+// that the printer does not make itself. Two-sided copies each start on a fresh sheet.
+std::vector<int> PrintedSides(const QPrinter& printer, std::vector<int> pages) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  if (copies <= 1 || pages.empty()) return pages;
+  const bool two_sided = printer.duplex() == QPrinter::DuplexLongSide ||
+                         printer.duplex() == QPrinter::DuplexShortSide;
+  if (two_sided && pages.size() % 2 != 0) pages.push_back(kBlankSide);
+  // Collated, all the pages repeat as one run; otherwise each sheet does.
+  const int sheet = two_sided ? 2 : 1;
+  const int run = printer.collateCopies() ? static_cast<int>(pages.size()) : sheet;
+  std::vector<int> sides;
+  for (auto from = pages.begin(); from != pages.end(); from += run) {
+    for (int copy = 0; copy < copies; ++copy) sides.insert(sides.end(), from, from + run);
+  }
+  // Nothing follows the last copy, so its empty back can go.
+  if (sides.back() == kBlankSide) sides.pop_back();
+  return sides;
 }
 
 // Draws one page of the paginated document; the painter is in document units.
@@ -66,12 +102,16 @@
   const qreal shrink = area.width() / width;
   page.setPageSize(QSizeF(width, area.height() / shrink));
   const qreal to_paper = shrink / to_page;
-  for (int index = 0; index < page.pageCount(); ++index) {
-    if (index > 0) printer.newPage();
+  bool begun = false;
+  for (const int index : PrintedSides(printer, ChosenPages(printer, page.pageCount()))) {
+    if (begun) printer.newPage();
+    begun = true;
+    if (index == kBlankSide) continue;
     painter.save();
     painter.scale(to_paper, to_paper);
     DrawPage(page, index, painter);
     painter.restore();
+    // The page's number in the document, not its place in the print job.
     painter.drawText(paper, Qt::AlignRight | Qt::AlignBottom, QString::number(index + 1));
   }
 }
